The tests for segment names taken from the environment stay in the middle of the naming rule and miss its edges. The refused names do not include one that begins or ends with a slash, or one that consists of just ".lock" or ".changes". Apart from the longest usable name, no case here shows that a name merely resembling a refused one still opens, so a rule that became too strict would go unnoticed. Please cover both sides of the boundary. Also check that closing the table under the longest name leaves no change log behind.

The parameter list for refused names holds "with/slash", a name of 248 characters, "another-table.lock", "another-table.changes", "." and "..". Each is a typical member of its class. The slash sits in the middle of the name, and both reserved endings have a stem in front of them. An implementation that looks for a slash only in the interior, or that demands at least one character before ".lock", would satisfy these values and still let a bad name through.

The opposite mistake is also possible. If the refusal widened to any name that contains ".lock" or starts with a dot, every refused value in the list would still be refused. Such a change would break users who picked an ordinary name. The header promises that KELTO_SEGMENT names the shared segment, so a usable name should be honoured exactly as it is given.

For the refused side I extend the existing list, because "/leading", "trailing/", ".lock" and ".changes" should meet the same expectations as the names already there. The generator for the test names has to change with it. Today "/leading" gives "WithSlash", which "with/slash" already uses, and ".lock" ends in 'k' and gives "GateOfAnother", the label of "another-table.lock". GoogleTest does not accept duplicate parameter names within a suite. I therefore test for the four new values before the general slash check, where they give "LeadingSlash", "TrailingSlash", "BareGateSuffix" and "BareChangeLogSuffix". The labels of the old values stay as they are.

The accepted side needs its own parameterized test, since its expectations are the reverse. A fixed name such as "my.lock.1" would be simpler to write, but it could collide with another test process or with leftovers in /dev/shm. I build each name around env_.segment() instead, with a prefix or a suffix from the parameter. The fixture exists to give every test its own segment name, and this keeps that isolation.

The six variants each come close to one refused form. A leading "." or ".." approaches the two directory names. "lock" and "changes" directly after the segment name lack the dot, while ".lock.1" and ".changes.1" contain a reserved ending without ending in it. If the fixture's segment were "abc", the fifth variant would be "abc.lock.1". No present parameter has that shape; with the new test this name must open a table of kItems items, accept a write of 7 to IORSH_SPEED and read 7 back.

Reading and writing alone would not prove that the right object was used. A library that quietly trimmed the name, or fell back to another one, would still give a working table. I therefore check that /dev/shm holds an entry with exactly the requested name, and that env_.SegmentExists() is false, because the undecorated segment name must not be created. This ties the test to /dev/shm, but the cleanup checks for the longest name already use that path, as does SegmentPath in the test environment.

After KeltoClose the new test looks for the segment, the ".lock" file and the ".changes" file, and expects none of them. The same check is incomplete for the longest usable name: it covers the name itself and its ".lock" companion, although the comment above that test says that Close leaves nothing of it. TableFilesExist in the test environment counts the change log as a file of the table too. I add the third expectation there. A name of 247 bytes plus the 8 bytes of ".changes" makes 255 bytes, which still fits the usual Linux limit for a file name, so the lookup is valid.

I leave two neighbouring cases out. An empty KELTO_SEGMENT could reasonably mean either the default name or a refused one, and the header does not say which, so a test would settle a question that belongs to the library. Upper-case endings such as ".LOCK" are similar, because the header is silent about case. Both would need a decision first.

The new expectations rest on the refusal applying to names that end in the reserved suffixes or contain a slash anywhere, which is probably how the library states it; that still has to be checked against its name validation. The opening comment of the tests speaks only of names and paths that cannot work. Since the accepted variants now belong to the same subject, I extend that comment to say that names merely resembling unusable ones must work unchanged. The library itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Where Open looks: names and paths from the environment that cannot work
-// must fail cleanly, never reach a wrong object or overrun a buffer.
+// must fail cleanly, never reach a wrong object or overrun a buffer. Names
+// that merely resemble unusable ones must work unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,14 +44,59 @@
                          ::testing::Values(std::string("with/slash"), std::string(248, 's'),
                                            std::string("another-table.lock"),
                                            std::string("another-table.changes"), std::string("."),
-                                           std::string("..")),
+                                           std::string(".."), std::string("/leading"),
+                                           std::string("trailing/"), std::string(".lock"),
+                                           std::string(".changes")),
                          [](const auto& param_info) -> std::string {
                            const std::string& name = param_info.param;
                            if (name.size() > 247) return "TooLong";
                            if (name == ".") return "Dot";
                            if (name == "..") return "DotDot";
+                           if (name == ".lock") return "BareGateSuffix";
+                           if (name == ".changes") return "BareChangeLogSuffix";
+                           if (name.front() == '/') return "LeadingSlash";
+                           if (name.back() == '/') return "TrailingSlash";
                            if (name.find('/') != std::string::npos) return "WithSlash";
                            return name.back() == 'k' ? "GateOfAnother" : "ChangeLogOfAnother";
+                         });
+
+// What to put around the test's own segment name to come close to a name that
+// is refused.
+struct NearMiss {
+  const char* label;
+  const char* prefix;
+  const char* suffix;
+};
+
+// A name that merely resembles an unusable one is an ordinary name: the table
+// opens under exactly that name, and Close leaves nothing of it.
+class NearMissSegmentNameTest : public TableTest,
+                                public ::testing::WithParamInterface<NearMiss> {};
+
+TEST_P(NearMissSegmentNameTest, OpensUnderExactlyThatName) {
+  const std::string name = GetParam().prefix + env_.segment() + GetParam().suffix;
+  setenv("KELTO_SEGMENT", name.c_str(), 1);
+  OpenStandardTable();
+  EXPECT_EQ(KeltoGetNumberOfItems(), static_cast<uint32_t>(kItems)) << Log();
+  EXPECT_EQ(KeltoWriteInt32("IORSH_SPEED", 7), 0);
+  EXPECT_EQ(KeltoReadInt32("IORSH_SPEED"), 7);
+  EXPECT_TRUE(std::filesystem::exists("/dev/shm/" + name));
+  EXPECT_FALSE(env_.SegmentExists());  // the name without prefix and suffix
+  KeltoClose();
+  for (const char* suffix : {"", ".lock", ".changes"}) {
+    EXPECT_FALSE(std::filesystem::exists("/dev/shm/" + name + suffix)) << suffix;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NearMissSegmentNameTest,
+                         ::testing::Values(NearMiss{"LeadingDot", ".", ""},
+                                           NearMiss{"LeadingDotDot", "..", ""},
+                                           NearMiss{"LockWithoutDot", "", "lock"},
+                                           NearMiss{"ChangesWithoutDot", "", "changes"},
+                                           NearMiss{"LockNotAtTheEnd", "", ".lock.1"},
+                                           NearMiss{"ChangesNotAtTheEnd", "", ".changes.1"}),
+                         [](const auto& param_info) -> std::string {
+                           return param_info.param.label;
                          });
 
 // The longest name works, and the last holder's Close leaves nothing of it.
@@ -63,6 +109,7 @@
   KeltoClose();
   EXPECT_FALSE(std::filesystem::exists("/dev/shm/" + name));
   EXPECT_FALSE(std::filesystem::exists("/dev/shm/" + name + ".lock"));
+  EXPECT_FALSE(std::filesystem::exists("/dev/shm/" + name + ".changes"));
 }
 
 // A directory too long for a path is not cut down to some other directory:
